Dragging a filter marker of the main output can pick a frequency step that the model does not allow. Far left, the high-pass gets steps down to 0 and the low-pass gets the same. Far right, the high-pass goes past its upper limit. A drag on the main output should give a step inside the range ParameterLimits sets for that filter, so that the graph and the stored value agree. The band limits should be stated as ranges in the same way, instead of as bare numbers in a switch, with every band result unchanged.

The file comment describes three outcomes for a dragged filter marker. The step is limited for the sub output, its frequency is looked up in a rising list, or it is returned unchanged where the channel has no list. The third outcome is the problem. In both highPassPosition and lowPassPosition, a channel for which CrossoverStepTable::hasLists is false gets s back as it is, and s is simply stepAt(x, width), which covers the whole plot from 0 to LastStep.

The channel that reaches that line is the main output. The sub is handled just before it, and CrossoverStepTable documents that the sub and main outputs store frequency steps and have no list. For such filters ParameterLimits already defines what the model accepts: HighPassMin is 35, HighPassMax is 382, LowPassMin is 65 and LowPassMax is the last step, 394. A drag ignores all four of these today.

Take a plot 395 pixels wide, where the step equals x. With the high-pass marker of the main output at x = 10, the present code returns 10, although the lowest allowed step is 35. At x = 394 it returns 394, although the highest is 382. With the new ranges these two drags give 35 and 382. For the low-pass, x = 20 returns 20 today and will return 65, while x = 394 gives 394 before and after, because that is the upper end of its range.

What happens next to an out-of-range step is probably that the device model clamps it, since ParameterLimits describes its values as the ranges the model keeps its parameters in. I still want the rule applied here. The function is meant to answer which position a marker picks, and an answer that the model then alters leaves the caller holding a different number from the stored one. CWidgetGraph takes its position directly from these functions, so holding the step here means that it does not need a clamp of its own.

I considered writing a std::clamp call into each of the two functions and stopping there. That would fix the results, but it would add a second style of limit beside limitBandStep, which starts from lo and hi variables and overwrites one of them in a switch. The reader has to combine the defaults, the case and the sub condition to find out what a single band may do. A small StepRange with a lo, a hi and a hold function serves both uses, and each limit can then be read as one pair.

For the bands I use two tables indexed by type, one for the sub and one for the other outputs. Every entry has to reproduce the switch exactly. On the other outputs, type 0 runs from 35 to the last step, type 1 from 35 to 382, type 2 from 65 to the last step and type 3 from 367 to the last step. On the sub, type 0 ends at 274, type 1 ends at 238, type 2 starts at 238, and type 3 is the same as elsewhere. A sub band of type 1 at step 300 therefore still becomes 238, and on another output it still stays at 300.

The switch also has a default case, which leaves the limits at 35 and LastStep. A plain array index would lose that and read outside the table for an unexpected type. So bandRange checks the type first and returns the general band range when there is no row for it. This keeps the present result for a negative type and for any type above 3.

Some band limits happen to equal filter limits: 382 is also HighPassMax, 65 is also LowPassMin and 274 is also the sub's SubLowPassMax. I do not want to borrow those names in the band tables. Nothing in the switch says that the values are tied, and a later change to a filter range would then silently move a band as well. BandFreqMin, BandFreqMax and KiloHertzStep do fit, because the first two are declared for bands and the third only names a frequency. The remaining numbers stay as literals inside the tables.

One assumption needs a guard. The present code uses FrequencyTable::LastStep as the upper limit, while the new ranges take theirs from ParameterLimits. Both are meant to be the last step of the frequency table. A static_assert that compares LastStep with MaxFrequencyStep makes the build fail if they ever differ, which is better than a marker that cannot reach the end of the plot.

The sub output keeps its own functions, subHighPass and subLowPass, because their result also depends on the channel's other filter and a fixed range cannot express that. The main output does not start using lowPassNow or highPassNow, which the header describes as being there for the sub output's limits. Channels with lists are not affected either, because the new range applies only inside the hasLists check.

A test should pin the main output at both ends of the plot: 35 and 382 for the high-pass, and 65 and 394 for the low-pass. It should also include a step in the middle, such as 200, that passes through unchanged. The existing expectation that the main low-pass gives 394 at W - 1 continues to hold. For limitBandStep, the useful checks are one step below and one above each range for types 0 to 3, on the sub and on one other output, together with a type that has no row. The file comment needs its last clause corrected too, since the step is no longer returned unchanged.

@@ -2,7 +2,8 @@
  * Turns pixel positions of a dragged marker into frequency steps, gain steps and filter positions,
  * without keeping state. A horizontal position first becomes a step from 0 to LastStep. The filter
  * functions then either limit that step for the sub output, look its frequency up in the channel's
- * rising list, or return it unchanged where the channel has no list.
+ * rising list, or hold it to the model's range for that filter where the channel has no list. A band
+ * step is held to a range that depends on the band's type and on whether the output is the sub.
  */
 #include "GraphDragRules.h"
 
@@ -11,12 +12,55 @@
 #include "FrequencyTable.h"
 #include "GainSteps.h"
 #include "OutChannelTables.h"
+#include "ParameterLimits.h"
 
 #include <algorithm>
 #include <cmath>
 
 namespace {
 constexpr int LastStep = FrequencyTable::LastStep;
+static_assert(LastStep == ParameterLimits::MaxFrequencyStep,
+              "the step ranges must end on the last step of the frequency table");
+
+// The frequency steps a marker may take, both ends included.
+struct StepRange {
+    int lo;
+    int hi;
+
+    constexpr int hold(int step) const { return std::clamp(step, lo, hi); }
+};
+
+// The filters of an output that stores plain frequency steps: the ranges the model keeps them in.
+// The sub output has narrower ones of its own, in OutChannelTables.
+constexpr StepRange HighPassRange{ParameterLimits::HighPassMin, ParameterLimits::HighPassMax};
+constexpr StepRange LowPassRange{ParameterLimits::LowPassMin, ParameterLimits::LowPassMax};
+
+// Any step a band can have, whatever its type.
+constexpr StepRange AnyBand{ParameterLimits::BandFreqMin, ParameterLimits::BandFreqMax};
+
+// One row per band type, 0 to 3. The plain numbers are limits of the bands alone. Some equal a
+// filter limit, but they are not tied to it.
+constexpr int BandTypes = 4;
+constexpr StepRange BandRanges[BandTypes] = {
+    AnyBand,
+    {AnyBand.lo, 382},
+    {65, AnyBand.hi},
+    {367, AnyBand.hi},
+};
+constexpr StepRange SubBandRanges[BandTypes] = {
+    {AnyBand.lo, 274},
+    {AnyBand.lo, ParameterLimits::KiloHertzStep},
+    {ParameterLimits::KiloHertzStep, AnyBand.hi},
+    {367, AnyBand.hi},
+};
+
+// A type without a row may take any band step.
+StepRange bandRange(int ch, int type)
+{
+    if (type < 0 || type >= BandTypes)
+        return AnyBand;
+    return ch == ChannelIndex::Sub ? SubBandRanges[type] : BandRanges[type];
+}
 
 // The entry just before `end` in a rising list; the first when there is none.
 int lastEntryBefore(const std::vector<double> &list, std::vector<double>::const_iterator end)
@@ -42,17 +86,7 @@
 
 int limitBandStep(int ch, int type, int step)
 {
-    const bool sub = ch == ChannelIndex::Sub;
-    int lo = 35;
-    int hi = LastStep;
-    switch (type) {
-    case 0: hi = sub ? 274 : LastStep; break;
-    case 1: hi = sub ? 238 : 382; break;
-    case 2: lo = sub ? 238 : 65; break;
-    case 3: lo = 367; break;
-    default: break;
-    }
-    return std::clamp(step, lo, hi);
+    return bandRange(ch, type).hold(step);
 }
 
 double gainDbAt(int y, int height)
@@ -78,8 +112,9 @@
     const int s = stepAt(x, width);
     if (ch == ChannelIndex::Sub)
         return OutChannelTables::subHighPass(s, lowPassNow);
+    // Without a list the position is the step itself, so it must be one the model accepts.
     if (!CrossoverStepTable::hasLists(ch))
-        return s;
+        return HighPassRange.hold(s);
     const auto &list = CrossoverStepTable::highPass(ch);
     // lower_bound picks the entry strictly below the frequency: with 18, 20, 25 in the list,
     // exactly 25 Hz gives position 1, which is 20 Hz.
@@ -91,8 +126,9 @@
     const int s = stepAt(x, width);
     if (ch == ChannelIndex::Sub)
         return OutChannelTables::subLowPass(s, highPassNow);
+    // As for the high-pass: the step itself, within the model's range.
     if (!CrossoverStepTable::hasLists(ch))
-        return s;
+        return LowPassRange.hold(s);
     const auto &list = CrossoverStepTable::lowPass(ch);
     // At or past the right edge the filter is switched off.
     if (rawStep(x, width) >= LastStep + 1)
